The zoom tests judge a zoom mostly by its tones and by the picture once it is over. Nothing looks at the screen while a window opens or closes, so a step that draws outside its rectangle, or a closing that is slow to restore what lay beneath, goes unnoticed. Please check the screen during the steps, for opening and closing, with short and long zooms. Windows that are taller than wide also need covering, both for a step rectangle and for the played tones. For the 80-column window, pin down the whole opening tone sequence.

The effect these tests protect is something the user sees: a window opens as a series of growing rectangles and closes as a series of shrinking ones. In `GrowAndShrinkStepsWithTheirTones`, however, each step is recognised by its tone alone. The test compares the recorded timer divisors with a list computed from step numbers, checks that the speaker is quiet, and compares the elapsed time on opening. None of those checks reads a screen cell.

That leaves a real hole. Suppose the opening played the right tones with the right delays but painted the whole window at the first step. The divisors would match, the elapsed time would match, and the screen would look correct after the last step. The same holds for a closing that plays its shrinking tones and restores everything beneath at the very end.

To see the steps, the test needs pictures taken while `ShowOnTop` or `HideTop` is still running. Both calls return only when the zoom is over, so the picture has to come from inside the virtual time that passes. The machine has a scheduler whose events run when they fall due, and a step delay is exactly such a stretch of time. I therefore schedule one event in the middle of each expected delay and let it store `pc.Cells()`. The approach rests on the library's wait going through the machine's virtual clock, which is very probably the case because the existing elapsed-time check reads that clock.

I considered hanging the pictures on the tones, through the timer's channel 2 callback. That callback most likely belongs to the speaker already, and replacing it would disturb the recording that the neighbouring test relies on. It would also tie a check of the picture to the sound setting. The scheduler needs no such interference, and the fixture's delay of 15 ms gives simple sampling times: 7.5 ms, 22.5 ms, 37.5 ms and so on.

`TakePictures` schedules all its events before the zoom starts, relative to the current time. The existing test allows at most 0.5 ms of drift over a whole opening, so a sample in the middle of a 15 ms delay has ample room on both sides. The new test asserts the number of pictures before it indexes them. If a zoom ended too early, that assertion would fail instead of an access running past the end of `pictures`.

The property I check is that every cell outside the step's rectangle still holds what was there before the window. I deliberately do not describe what is drawn inside an intermediate rectangle, because that is a matter of how the library paints a partial window. `ZoomStep` supplies the rectangle, so this test does not repeat the geometry. Its job is to confirm that the screen agrees with the plan.

The order of drawing and waiting matters for which rectangle to use. On opening, the rectangle of the current step is the right bound whether the library draws before or after its delay, since drawing later only means that a smaller rectangle is on the screen. On closing it is the other way round, so I use the rectangle of the previous step, and the whole window during the first delay. This is one step more lenient than it could be, but it does not fix an ordering that nobody has promised.

A check of the surroundings alone would also pass if nothing were drawn at all. Two inequalities prevent that: the last opening picture and the first closing picture must differ from the base. In both orders of drawing and waiting, part of the window is on the screen at those two moments. After each closing the whole screen must equal the base again, so a leftover from one case cannot leak into the next one.

Take the 20 by 10 case. The new test places it at column 11, row 4, so it covers columns 11 to 30 and rows 4 to 13. The first opening step is step 8, whose rectangle spans columns 19 to 22, since the longer axis moves one cell per step. A stray character in column 15 at 7.5 ms is invisible to the present lines as long as later steps paint over it. Under the new lines `ChangedAround` returns 1 for that picture, and the failure message names opening step 8. Keeping the window away from the screen's left and top edges means that a rectangle too large on those sides is caught too.

The present table of played steps has two windows, 20 by 10 and 60 by 20, and both are wider than tall. I add one of 10 by 20, where the rows set the pace. Its longer axis has the same length as in the first case, so it must play the same steps, 8 down to 0 and then 1 up to 8. An implementation that took its step count from the width would play a shorter sequence and fail.

The plan test has a tall window as well, but it checks only `steps`, `dy` and `dx` there. I add the rectangle of step 8 for the 5 by 20 window. Eight steps of 1.95 / 9.45 move the sides by about 1.65 columns, so the left side is at 2.65 and the right side at 3.35. With the fractions cut off, which is probably what `ZoomStep` does, these become columns 2 and 3. The rows move by exactly 8, to 9 and 12, so the expected value is `ZoomRect{2, 9, 3, 12}`.

In the wide-window test, the present lines require that there is at least one divisor, that every divisor is below 65536, and that the first one belongs to step 36. That first tone is 60 Hz, with divisor 19886. An opening that stopped halfway, or that changed its stride after the first tone, would satisfy all of this. The new expectation is the full list of even steps from 36 to 0, which ends with 1320 Hz and divisor 903. The older checks stay, because their failures are easier to read than a mismatch between two lists.

I leave the closing tones of that wide window alone. Its last steps are at or below the lowest pitch, where a tone's period can exceed the step delay, and the speaker drops a blip shorter than one period. An exact list there would depend on how the silence of one step cuts off the tone before it, which is a separate question from the order of the steps. Checking closing pictures on the three table cases is enough for the purpose here.

Both the tone test and the picture test need the same step lists, so the table moves into the fixture as `cases`, and the tone formula moves into `Divisors`. The tone test keeps its comparisons, its elapsed-time check and its speaker checks; it only gets the expected lists from the helper and gains the tall case. I also add the `<vector>` header, since the fixture now holds vectors of its own, and extend the opening comment so that it mentions the steps on the screen.

@@ -1,7 +1,10 @@
 // The zoom effect: step counts and rectangles, left-out steps of long zooms,
-// the rising and falling tones, and that opening and closing with a zoom
-// leaves exactly the picture of a window without one.
+// the rising and falling tones, that each step leaves the screen around its
+// rectangle alone, and that opening and closing with a zoom leaves exactly
+// the picture of a window without one.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "windows/library.h"
 #include "windows/tests/test_pc.h"
@@ -35,6 +38,7 @@
   EXPECT_EQ(q.steps, 9);
   EXPECT_DOUBLE_EQ(q.dy, 1.0);
   EXPECT_NEAR(q.dx, 1.95 / 9.45, 1e-12);
+  EXPECT_EQ(ZoomStep(tall, q, 8), (ZoomRect{2, 9, 3, 12}));
 
   const TextWindow flat = Rect(1, 1, 10, 1);  // one row: the short axis barely moves
   const ZoomPlan f = PlanZoom(flat);
@@ -60,17 +64,50 @@
     lib.settings.ZoomStepDelay = 15;
   }
   static uint32_t Divisor(int hz) { return uint32_t(1193180 / hz); }
-};
-
-TEST_F(Zoom, GrowAndShrinkStepsWithTheirTones) {
+  // The timer divisors of the tones of these steps.
+  static std::vector<uint32_t> Divisors(const std::vector<int>& steps) {
+    std::vector<uint32_t> divisors;
+    for (int i : steps) divisors.push_back(Divisor(1320 - 35 * i));
+    return divisors;
+  }
+
+  // Windows from the top-left corner, and the steps they show.
   struct Case {
     uint8_t right, bottom;
     std::vector<int> grow, shrink;
-  } cases[] = {
+  };
+  const std::vector<Case> cases = {
       {20, 10, {8, 7, 6, 5, 4, 3, 2, 1, 0}, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {10, 20, {8, 7, 6, 5, 4, 3, 2, 1, 0}, {1, 2, 3, 4, 5, 6, 7, 8}},
       {60, 20, {28, 26, 24, 22, 20, 18, 16, 14, 12, 10, 8, 6, 4, 2, 0},
        {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 28}},
   };
+
+  // Stores the screen in the middle of each of the next `count` step delays.
+  void TakePictures(size_t count) {
+    pictures.clear();
+    for (size_t k = 0; k < count; ++k) {
+      const double ms = lib.settings.ZoomStepDelay * (double(k) + 0.5);
+      pc.m.scheduler().At(pc.m.Now() + ::pc::MsToCycles(ms),
+                          [this] { pictures.push_back(pc.Cells()); });
+    }
+  }
+  std::vector<std::vector<uint16_t>> pictures;
+
+  // How many cells outside `r` differ between two pictures of 80 columns.
+  static int ChangedAround(const ZoomRect& r, const std::vector<uint16_t>& a,
+                           const std::vector<uint16_t>& b) {
+    int changed = 0;
+    for (int i = 0; i < int(a.size()); ++i) {
+      const int column = i % 80 + 1, row = i / 80 + 1;
+      const bool inside = column >= r.left && column <= r.right && row >= r.top && row <= r.bottom;
+      if (!inside && a[size_t(i)] != b[size_t(i)]) ++changed;
+    }
+    return changed;
+  }
+};
+
+TEST_F(Zoom, GrowAndShrinkStepsWithTheirTones) {
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.right));
     TextWindow* w = nullptr;
@@ -78,18 +115,45 @@
     size_t first = pc.speaker.tones().size();
     const double t0 = pc.NowMs();
     ASSERT_TRUE(lib.ShowOnTop(w));
-    std::vector<uint32_t> want;
-    for (int i : c.grow) want.push_back(Divisor(1320 - 35 * i));
-    EXPECT_EQ(pc.ToneDivisors(first), want);
+    EXPECT_EQ(pc.ToneDivisors(first), Divisors(c.grow));
     EXPECT_FALSE(pc.speaker.sounding());
     EXPECT_NEAR(pc.NowMs() - t0, 15.0 * double(c.grow.size()), 0.5);
 
     first = pc.speaker.tones().size();
     lib.HideTop();
-    want.clear();
-    for (int i : c.shrink) want.push_back(Divisor(1320 - 35 * i));
-    EXPECT_EQ(pc.ToneDivisors(first), want);
+    EXPECT_EQ(pc.ToneDivisors(first), Divisors(c.shrink));
     EXPECT_FALSE(pc.speaker.sounding());
+    lib.FreeWindow(w);
+  }
+}
+
+TEST_F(Zoom, EachStepLeavesTheScreenAroundItAlone) {
+  const auto base = pc.Cells();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.right));
+    TextWindow* w = nullptr;  // away from the screen's edges
+    ASSERT_TRUE(lib.NewWindow(w, 11, 4, uint8_t(c.right + 10), uint8_t(c.bottom + 3), true, true,
+                              false, 0x1F, 0x1E, 0x1E, ""));
+    const ZoomPlan plan = PlanZoom(*w);
+    TakePictures(c.grow.size());
+    ASSERT_TRUE(lib.ShowOnTop(w));
+    ASSERT_EQ(pictures.size(), c.grow.size());
+    for (size_t k = 0; k < pictures.size(); ++k)
+      EXPECT_EQ(ChangedAround(ZoomStep(*w, plan, c.grow[k]), pictures[k], base), 0)
+          << "opening step " << c.grow[k];
+    EXPECT_NE(pictures.back(), base);
+
+    TakePictures(c.shrink.size());
+    lib.HideTop();
+    ASSERT_EQ(pictures.size(), c.shrink.size());
+    EXPECT_NE(pictures.front(), base);
+    // At the latest, a step's band is put back by the delay of the next step.
+    for (size_t k = 0; k < pictures.size(); ++k) {
+      const int step = k == 0 ? 0 : c.shrink[k - 1];
+      EXPECT_EQ(ChangedAround(ZoomStep(*w, plan, step), pictures[k], base), 0)
+          << "after closing step " << step;
+    }
+    EXPECT_EQ(pc.Cells(), base);
     lib.FreeWindow(w);
   }
 }
@@ -131,6 +195,10 @@
   ASSERT_FALSE(divisors.empty());
   for (uint32_t d : divisors) EXPECT_LT(d, 65536u);
   EXPECT_EQ(divisors.front(), Divisor(1320 - 35 * 36));
+  // From there every other step is heard, down to the whole window.
+  std::vector<int> audible;
+  for (int i = 36; i >= 0; i -= 2) audible.push_back(i);
+  EXPECT_EQ(divisors, Divisors(audible));
 }
 
 }  // namespace
